UniformEntropySpread overstates the spread for very short samples. Two random bytes have an entropy of either 1 bit or 0 bits, so the standard deviation is exactly sqrt(255) / 256, about 0.062, but the function returns about 0.088. For three bytes it returns about 0.088 instead of 0.072. The spread decides how much entropy shortfall is forgiven as chance, so tiny inputs get more leniency than random data justifies. The spread should be correct for short samples, the slightly larger shortfalls that follow are intended, and ExpectedUniformEntropy must keep its results.

UniformEntropySpread is meant to return the standard deviation of the entropy of a uniformly random sample. Up to kExactExpectationLimit it treats the bin counts as independent Poisson counts with mean lambda = n / 256. It then corrects for the fixed sample total by subtracting the squared covariance with the total, divided by n. That is a sound approximation once there is a reasonable number of samples, but it is not the true law of the counts, which are multinomial.

The error is easiest to see with two bytes. They collide with probability 1/256, in which case the entropy is 0, and otherwise the entropy is 1. The standard deviation is therefore sqrt(1/256 * 255/256), which is sqrt(255) / 256 or about 0.0624. In the present code lambda is 1/128, kBins * varianceF comes to about 0.0315, and the correction removes about 0.0005. The square root of what is left, divided by n = 2, is about 0.0880, which is 41 percent too high.

The cause is that a Poisson bin can receive two samples with probability close to lambda squared over two, as if n * n / 2 pairs of samples could collide. A real sample has only n * (n - 1) / 2 pairs. The correction for the total is linear in the count, so it cannot repair this. While collisions of pairs dominate, the variance is too large by a factor of about n / (n - 1). For three samples that factor predicts a standard deviation about 22 percent too high, and the arithmetic agrees: the present result is about 0.0878, while the true value is about 0.0719.

This matters because the spread is what gets forgiven as chance, by a fixed number of standard deviations. EntropyShortfall is called with the byte count and also with half of it for the steps, so an input of four bytes already asks for the spread of two samples. An overstated spread hides part of a real shortfall in exactly the inputs where each bit of evidence is scarce.

I could multiply the present result by sqrt((n - 1) / n). That would nearly repair two and three samples, but the factor only describes pair collisions, and it would be a fudge on top of an approximation. The exact variance is within reach, because the expectation is already computed from a binomial law for a single bin. For the variance I only need the joint law of two bins.

With S the sum of f(c) = c log2 c over the bins, Var S is 256 times the variance of f for one bin plus 256 * 255 times the covariance of f between two different bins. Once the first bin is known to hold c samples, the count of any other bin follows Binomial(n - c, 1/255). So the mean product is one binomial walk in which each f(c) is multiplied by the result of a second, inner walk. By symmetry both bins have the same mean of f, so no further quantity is needed.

WalkFromMode almost supports this already. It accumulates the mean of f(c) * c, which the Poisson branch needs for its covariance. If the second factor becomes a companion function supplied by the caller, the Poisson branch passes the count itself and the exact branch passes the inner mean. I prefer this to a second loop, since the outward walk from the mode and its normalisation then stay in one place. The moment has to be renamed, because it is no longer always a product with c.

The binomial bounds, mode and ratio currently sit inside ExactExpectedEntropy with p fixed at 1/256. I move them into a shared helper that takes n and p, so the expectation and both levels of the spread use the same walk. The expectation keeps the same bounds, the same ratio and the same final formula. It ignores the companion moment, as it ignores the product moment today, so its results do not move.

The nested walk costs roughly the product of two ranges, so I do not want it for every length. I limit it to 256 samples. At that length the mean count is 1 and the outer walk stops at 25, with inner walks of similar length, so there are only some hundreds of steps. Above 256 the approximation's relative error is of order 1/n, well below one percent, and the present Poisson branch stays. The large-sample branch above kExactExpectationLimit stays as well.

The small cases need care. Fewer than two samples still return 0 before anything else is computed. If all samples fall into the first bin, n - c is 0; the inner walk then has mode 0 and upper bound 0, adds only the count 0, and returns a mean of 0. The companion is evaluated only for counts of at least 2, where f is non-zero, so the useless inner walks are skipped. The final std::max against zero remains as a guard for rounding.

For two samples the new formula can be checked by hand. The probability that one bin holds both is 1/65536, and f(2) is 2. The covariance term contributes only the negative product of the means, because two bins cannot both hold two samples. Var S becomes 4/256 - 4/65536, and dividing its square root by 2 gives sqrt(255) / 256, about 0.0624. Two equal bytes have an expected entropy of 255/256 and an actual entropy of 0, so with one standard deviation forgiven their shortfall rises from about 0.908 to about 0.934.

A test should pin the spread at two samples to sqrt(255) / 256 within a tight tolerance, and at three samples to about 0.0719, which can be enumerated from the distinct, pair and triple cases. It should also compare 256 and 257 samples to show that the switch between the two methods leaves no visible step. The existing check allows ten percent against its reference spread, and moving closer to the true value should keep it satisfied. The comment above UniformEntropySpread must also change, because it presents the Poisson approach as the method for short samples too.

@@ -13,6 +13,10 @@
 // Above this count the bias of the entropy estimate follows its first-order series to within 1e-9 bits.
 constexpr std::uint64_t kExactExpectationLimit = std::uint64_t{1} << 22;
 
+// Up to this count the spread comes from the exact joint law of two bins, which takes a walk within a
+// walk; above it the Poisson approximation is off by well under one percent and needs a single walk.
+constexpr std::uint64_t kExactSpreadLimit = 256;
+
 // How many standard deviations of a random sample's entropy are forgiven as chance. One keeps random
 // 64-byte keys and typed ones about equally far from 0.88.
 constexpr double kChanceAllowance = 1.0;
@@ -27,27 +31,34 @@
 // Weighted sums over the count c of one bin, under a law given by the ratio P(c+1) / P(c) of its
 // successive probabilities. The walk starts at the mode with weight 1 and goes outward, so that no
 // probability underflows where it matters and no lgamma (which is not thread-safe) is needed; the sums
-// are divided by the total weight at the end. f(c) = c log2 c.
+// are divided by the total weight at the end. f(c) = c log2 c; g(c) is the companion, a quantity chosen
+// by the caller for its covariance with f, and is asked for only where f(c) is not zero.
 struct BinMoments {
     double meanF = 0.0;
     double meanF2 = 0.0;
-    double meanFC = 0.0;
+    double meanFG = 0.0;
 };
 
-template <typename Ratio>
-BinMoments WalkFromMode(double mode, double low, double high, Ratio ratio)
+// The companion that is the count of the bin.
+double CountItself(double c)
+{
+    return c;
+}
+
+template <typename Ratio, typename Companion>
+BinMoments WalkFromMode(double mode, double low, double high, Ratio ratio, Companion companion)
 {
     double total = 0.0;
     double sumF = 0.0;
     double sumF2 = 0.0;
-    double sumFC = 0.0;
+    double sumFG = 0.0;
     const auto add = [&](double c, double weight) {
         total += weight;
         if (c >= 2.0) {
             const double f = c * std::log2(c);
             sumF += weight * f;
             sumF2 += weight * f * f;
-            sumFC += weight * f * c;
+            sumFG += weight * f * companion(c);
         }
     };
     double weight = 1.0;
@@ -61,22 +72,43 @@
         weight /= ratio(c);
         add(c, weight);
     }
-    return {sumF / total, sumF2 / total, sumFC / total};
-}
-
-double ExactExpectedEntropy(std::uint64_t samples)
-{
-    // E[H] = log2 n - (256 / n) * E[c log2 c], with c ~ Binomial(n, 1/256) the count of one bin.
-    const double n = static_cast<double>(samples);
-    const double p = 1.0 / kBins;
+    return {sumF / total, sumF2 / total, sumFG / total};
+}
+
+// Moments for a bin that receives each of n samples with probability p: c ~ Binomial(n, p).
+template <typename Companion>
+BinMoments WalkBinomial(double n, double p, Companion companion)
+{
     const double mean = n * p;
     const double deviation = std::sqrt(n * p * (1.0 - p));
     const double low = std::max(0.0, std::floor(mean - 12.0 * deviation));
     const double high = std::min(n, std::ceil(mean + 12.0 * deviation + 12.0));
     const double mode = std::floor((n + 1.0) * p);
-    const BinMoments moments =
-        WalkFromMode(mode, low, high, [n, p](double c) { return (n - c) / (c + 1.0) * p / (1.0 - p); });
+    const auto ratio = [n, p](double c) { return (n - c) / (c + 1.0) * p / (1.0 - p); };
+    return WalkFromMode(mode, low, high, ratio, companion);
+}
+
+double ExactExpectedEntropy(std::uint64_t samples)
+{
+    // E[H] = log2 n - (256 / n) * E[c log2 c], with c ~ Binomial(n, 1/256) the count of one bin.
+    const double n = static_cast<double>(samples);
+    const BinMoments moments = WalkBinomial(n, 1.0 / kBins, CountItself);
     return std::log2(n) - kBins / n * moments.meanF;
+}
+
+double ExactEntropySpread(std::uint64_t samples)
+{
+    // Var S = 256 Var f(c) + 256 * 255 Cov(f(c), f(d)), with S the sum of f over the bins and c, d the
+    // counts of two of them. Once c is known, d ~ Binomial(n - c, 1/255).
+    const double n = static_cast<double>(samples);
+    const auto meanFOfOtherBin = [n](double c) {
+        return WalkBinomial(n - c, 1.0 / (kBins - 1.0), CountItself).meanF;
+    };
+    const BinMoments moments = WalkBinomial(n, 1.0 / kBins, meanFOfOtherBin);
+    const double varianceF = moments.meanF2 - moments.meanF * moments.meanF;
+    const double covarianceFF = moments.meanFG - moments.meanF * moments.meanF;
+    const double varianceSum = kBins * varianceF + kBins * (kBins - 1.0) * covarianceFF;
+    return std::sqrt(std::max(0.0, varianceSum)) / n;
 }
 
 struct Reference {
@@ -116,12 +148,16 @@
     return 8.0 - (kBins - 1.0) / (2.0 * n * kLn2);
 }
 
-// Bin counts are taken as independent Poisson counts, then conditioned on their fixed total
-// (Var S - Cov(S, N)^2 / Var N); the large-sample law alone would be off by a factor of three at 64 bytes.
+// Short samples use the exact law. Above kExactSpreadLimit, bin counts are taken as independent Poisson
+// counts, then conditioned on their fixed total (Var S - Cov(S, N)^2 / Var N); at 2 bytes that would
+// overstate the spread by 41%. The large-sample law alone would be off by a factor of three at 64 bytes.
 double UniformEntropySpread(std::uint64_t samples)
 {
     if (samples < 2) {
         return 0.0;
+    }
+    if (samples <= kExactSpreadLimit) {
+        return ExactEntropySpread(samples);
     }
     const double n = static_cast<double>(samples);
     if (samples > kExactExpectationLimit) {
@@ -131,10 +167,10 @@
     const double width = 12.0 * std::sqrt(lambda) + 30.0;
     const double low = std::max(0.0, std::floor(lambda - width));
     const double high = std::ceil(lambda + width);
-    const BinMoments moments =
-        WalkFromMode(std::floor(lambda), low, high, [lambda](double c) { return lambda / (c + 1.0); });
+    const auto ratio = [lambda](double c) { return lambda / (c + 1.0); };
+    const BinMoments moments = WalkFromMode(std::floor(lambda), low, high, ratio, CountItself);
     const double varianceF = moments.meanF2 - moments.meanF * moments.meanF;
-    const double covarianceFC = moments.meanFC - moments.meanF * lambda;
+    const double covarianceFC = moments.meanFG - moments.meanF * lambda;
     const double varianceSum = kBins * varianceF - (kBins * covarianceFC) * (kBins * covarianceFC) / n;
     return std::sqrt(std::max(0.0, varianceSum)) / n;
 }
